The splitting of a font family list repeats the set of ignorable characters, a space and both quote marks, once for the front of a name and once for the back, and it tests for a missing comma inside a dense conditional. State that set once and make the loop easy to follow, so the two ends cannot drift apart. The resulting family names and their order must stay the same.

SplitFamilies walks a comma-separated list and, for each part, runs two nearly identical while loops. One removes characters from the front and the other from the back, and each spells out the same three comparisons against a space, a double quote and a single quote. Nothing ties the two conditions together. If someone later accepts a tab at the front and forgets the back, a name would keep its trailing tab and probably match no installed font. The loop also computes rest through a conditional expression that builds an empty view when no comma is left, and it needs a comment to explain that this ends the loop.

I want the character set to exist once, as kFamilyPadding, and the trimming to have its own small function, TrimFamily. The standard find_first_not_of and find_last_not_of do exactly what the two loops do, because each loop stops at the first character outside the set. A lambda holding the shared comparison would also remove the repetition, but it would leave two hand-written loops in the middle of the splitting. With trimming moved out, the loop body is short enough to say directly what happens: take a name, keep it if it is not empty, stop if there was no comma, otherwise step past the comma.

For "Arial, 'Helvetica'" the present code first takes "Arial" and then the part " 'Helvetica'". The front loop removes the space and the quote, and the back loop removes the closing quote, which gives "Helvetica". In the new code the same second part has its first kept character at index 2 and its last at index 10, so substr(2, 9) gives "Helvetica" as well. The search for a comma has returned npos for this part, so the loop breaks instead of emptying rest and testing the while condition once more.

The case that needs care is a part made up entirely of padding, such as the middle one in "Arial,' ',Helvetica". Today the front loop consumes the whole part and the empty result is dropped. In TrimFamily the first search returns npos, so I return an empty view before any index arithmetic, and the caller drops it in the same way. A trailing comma, as in "Arial,", is also safe: comma is 5, remove_prefix(6) empties a view of six characters, and the while condition ends the loop. Quotes inside a name stay where they are in both versions, since only the ends are trimmed.

FontSpec keeps its families in the order of the font-family list, and its equality compares them, so the names and their order have to come out unchanged. Both are preserved, because parts are still taken from left to right and pushed as they are found. A test should pin down the quoted list, a list with an empty or all-padding part, a trailing comma, and a null list, which still becomes an empty view before the loop and gives no families.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What may stand around a family name in the list without being part of it.
+constexpr std::string_view kFamilyPadding = " \"'";
+
+// The name without the padding at its ends; empty when the part holds nothing else.
+std::string_view TrimFamily(std::string_view part) {
+  const size_t first = part.find_first_not_of(kFamilyPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = part.find_last_not_of(kFamilyPadding);
+  return part.substr(first, last - first + 1);
+}
+
 // "Arial,Helvetica" as the style text gave it (see layout_style.cpp).
 std::vector<std::u16string> SplitFamilies(const char* list) {
   std::vector<std::u16string> out;
@@ -20,18 +31,12 @@
   std::string_view rest = list ? list : "";
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    // Without a further comma the rest empties and the loop ends, so "Arial, 'Helvetica'" yields
-    // "Arial" then "Helvetica".
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '"' || part.front() == '\'')) {
-      part.remove_prefix(1);
-    }
-    while (!part.empty() && (part.back() == ' ' || part.back() == '"' || part.back() == '\'')) {
-      part.remove_suffix(1);
-    }
-    // Parts left empty after trimming, as in ",,", are dropped.
-    if (!part.empty()) out.push_back(FromUtf8(part));
+    // "Arial, 'Helvetica'" yields "Arial" then "Helvetica"; parts left empty after trimming, as in
+    // ",,", are dropped.
+    const std::string_view name = TrimFamily(rest.substr(0, comma));
+    if (!name.empty()) out.push_back(FromUtf8(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return out;
 }
